SpringAnimation works out its spring equation in a wasteful and repetitive way. The search for the settling duration derives the same frequency, damping ratio and coefficients again at each time step, although the spring does not change during the search. It also turns progress back into the distance from rest. The formula for the slower root of an overdamped spring is written twice, so the two versions could drift apart. Please have the time-independent part derived once per search and that formula kept in one place. Progress, settling durations and springs built from a damping ratio should stay the same for callers.

The closed form of the spring lives entirely in the body of springProgress. Each call takes the mass, stiffness, damping and initial velocity, derives omega, zeta and v0, picks one of three formulas by comparing zeta with 1, computes that formula's coefficients, and only then uses t. That is reasonable for a single sample, but most of the work has nothing to do with t.

The cost and the awkwardness show in settlingDuration. It steps through time at 1/240 s for at most 60 seconds and calls springProgress at every step, so a spring that never settles is sampled roughly 14400 times with identical constants. Each sample takes the square roots for omega and zeta again, and a third one unless the spring is critically damped. The loop also wants the distance from rest, which springProgress has as x. It receives 1 - x instead and has to subtract that from 1 again.

The second repetition is between withDampingRatio and springProgress. The factory computes decay as ratio - sqrt(ratio * ratio - 1) when the ratio is above 1. The overdamped branch computes r1 as -omega * (zeta - root), where root is the same square root. These are the same quantity, the slower of the two real roots relative to the natural frequency. The factory chooses omega on the assumption that the motion really decays at that rate, so the two expressions have to agree, yet nothing in the code ties them together.

I therefore separate what depends on time from what does not. A small file-local struct, SpringMotion, takes the animation, reads its constants through the public getters and derives the rates and coefficients in its constructor. Its distanceAt then does only the exponentials and trigonometry for a given t. springProgress becomes 1 minus that distance, and settlingDuration builds one SpringMotion before the loop and compares the distance with 0.001 directly. The slower root becomes a helper, slowestDecay, which both the factory and the overdamped branch call.

I considered caching the derived values in SpringAnimation itself. That would need new members in the class declaration and an invalidation in every setter, which is a lot of state to keep correct for a value that is cheap to build once. Returning a closure from a helper would keep all the branches in one place, but a std::function holding several doubles may allocate, and springProgress probably runs for each displayed frame. A plain struct on the stack avoids both problems.

The three regimes still need telling apart when sampling. I do not want a second comparison of zeta with its own tolerance, so I let the coefficients say it. An underdamped spring has a positive omegaD, because zeta is then at least about 1e-6 below 1. An overdamped spring has a negative fastRate, because omega is positive and zeta is above 1. The critical case leaves both at 0 and falls through to the last formula. The tolerance of 1e-6 stays in one place, with its comment about dividing by values near zero.

Near zeta 1 there is one trap. If zeta is 1 plus 5e-7, slowestDecay gives about 0.999, because the square root of the tiny excess is about 0.001. The present critical formula uses exp(-omega * t) without that correction, so the critical branch must set its rate to -omega and not go through slowestDecay. I keep it that way, and the underdamped branch uses -omega * zeta, which is the exponent it has today.

To check the formulas, take mass 1, stiffness 100, damping 10 and no initial velocity. The present lines give omega 10, zeta 0.5, omegaD about 8.66 and b about 0.577. At t = 0.1, x is about 0.660 and the progress about 0.340. The new constructor stores rate -5 with the same omegaD and factor, and distanceAt(0.1) gives the same 0.660. With damping 25 instead, zeta is 1.25, the rates are -5 and -20, and c2 is -1/3. At t = 0.2 both versions give a distance of about 0.484 and a progress of about 0.516.

The guard for t <= 0 stays in springProgress, so a time before the start still answers 0. settlingDuration no longer passes through that guard, and its first sample is t = 0. That sample cannot influence the result: lastOutside is already 0, and the test for more than one second inside the band cannot succeed at time 0. Comparing x itself instead of 1 - (1 - x) removes a rounding step of about 1e-16. In principle, that could move the result by a sample if a distance fell that close to 0.001, which I accept as meaningless for an animation.

The factory keeps its local decay, so the comment about the lower bound keeping decay above zero still reads correctly. The worked example for ratio 1.25 moves to slowestDecay, where the formula now is. The comment at the top of the file also gains a sentence saying where the closed form is. No signature changes, so the block animation code that calls withDampingRatio is unaffected.

The existing tests already check that the progress at the settling duration is within 0.002 of 1 and that a spring's settling duration exceeds 1 second, and both expectations still follow from the code. A useful addition would pin springProgress at a fixed time for one spring of each regime, such as the two examples above and a critical one with damping 20. It would also pin a case with a nonzero initial velocity, because the sign of v0 is the easiest thing to lose when the coefficients move.

@@ -2,7 +2,8 @@
  * Computes the progress of a damped spring in closed form and feeds it to a basic animation as its
  * curve. withDampingRatio derives the spring constants from a wanted duration, while prepare goes
  * the other way and derives an unset duration from the constants. Both paths end in curve, which
- * turns a fraction of the duration into seconds for springProgress.
+ * turns a fraction of the duration into seconds for springProgress. The closed form itself is in
+ * SpringMotion, which springProgress and settlingDuration share.
  */
 #include "platform/ui/SpringAnimation.h"
 
@@ -10,6 +11,58 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The slowest decay rate of a spring with this damping ratio, as a multiple of its natural
+// frequency. Above 1 the slower root counts: ratio 1.25 gives 1.25 - 0.75 = 0.5.
+double slowestDecay(double ratio)
+{
+    return ratio <= 1 ? ratio : ratio - std::sqrt(ratio * ratio - 1);
+}
+
+// The distance from rest of one spring, starting at 1 and moving with -initialVelocity. Whatever
+// does not depend on time is derived once, for callers that sample many times.
+struct SpringMotion {
+    // Only an underdamped spring sets omegaD, only an overdamped one fastRate.
+    double rate = 0;
+    double omegaD = 0;
+    double fastRate = 0;
+    double factor = 0;
+
+    explicit SpringMotion(const SpringAnimation& spring)
+    {
+        double omega = std::sqrt(spring.stiffness() / spring.mass());
+        double zeta = spring.damping() / (2 * std::sqrt(spring.stiffness() * spring.mass()));
+        double v0 = -spring.initialVelocity();
+        // Close to critical damping, omegaD and fastRate - rate approach zero and the other two
+        // formulas would divide by them.
+        if (std::fabs(zeta - 1) < 1e-6) {
+            rate = -omega;
+            factor = omega + v0;
+        } else if (zeta < 1) {
+            rate = -omega * zeta;
+            omegaD = omega * std::sqrt(1 - zeta * zeta);
+            factor = (zeta * omega + v0) / omegaD;
+        } else {
+            rate = -omega * slowestDecay(zeta);
+            fastRate = -omega * (zeta + std::sqrt(zeta * zeta - 1));
+            factor = (v0 - rate) / (fastRate - rate);
+        }
+    }
+
+    double distanceAt(double t) const
+    {
+        double decayed = std::exp(rate * t);
+        if (omegaD > 0)
+            return decayed * (std::cos(omegaD * t) + factor * std::sin(omegaD * t));
+        if (fastRate < 0)
+            return (1 - factor) * decayed + factor * std::exp(fastRate * t);
+        return decayed * (1 + factor * t);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<SpringAnimation> SpringAnimation::create(std::string keyPath)
 {
@@ -25,9 +78,8 @@
     double length = duration > 0 ? duration : defaultDuration;
     // Choose the natural frequency so that the slowest decaying part has fallen to about 1e-4
     // of the distance by the end: exp(-9.2) ~ 1e-4.
-    double decay = ratio <= 1 ? ratio : ratio - std::sqrt(ratio * ratio - 1);
-    // Ratio 1 over 0.5 s gives omega 18.4, stiffness 338.56 and damping 36.8. Above 1 the slower
-    // root counts: ratio 1.25 gives decay 1.25 - 0.75 = 0.5.
+    double decay = slowestDecay(ratio);
+    // Ratio 1 over 0.5 s gives omega 18.4, stiffness 338.56 and damping 36.8.
     double omega = 9.2 / (decay * length);
     spring->setMass(1);
     spring->setStiffness(omega * omega);
@@ -46,28 +98,7 @@
 {
     if (t <= 0)
         return 0;
-    // Distance from rest x, starting at 1 and moving with -initialVelocity.
-    double omega = std::sqrt(m_stiffness / m_mass);
-    double zeta = m_damping / (2 * std::sqrt(m_stiffness * m_mass));
-    double v0 = -m_initialVelocity;
-    double x;
-    // Close to critical damping, omegaD and r2 - r1 approach zero and the other two formulas would
-    // divide by them.
-    if (std::fabs(zeta - 1) < 1e-6) {
-        x = std::exp(-omega * t) * (1 + (omega + v0) * t);
-    } else if (zeta < 1) {
-        double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        double b = (zeta * omega + v0) / omegaD;
-        x = std::exp(-zeta * omega * t) * (std::cos(omegaD * t) + b * std::sin(omegaD * t));
-    } else {
-        double root = std::sqrt(zeta * zeta - 1);
-        double r1 = -omega * (zeta - root);
-        double r2 = -omega * (zeta + root);
-        double c2 = (v0 - r1) / (r2 - r1);
-        double c1 = 1 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-    }
-    return 1 - x;
+    return 1 - SpringMotion(*this).distanceAt(t);
 }
 
 // A crossing of the rest position can look settled for a moment, so the search stops only after a
@@ -76,9 +107,10 @@
 {
     // Step through time and remember when the spring last was outside the band.
     const double step = 1.0 / 240;
+    const SpringMotion motion(*this);
     double lastOutside = 0;
     for (double t = 0; t < 60; t += step) {
-        if (std::fabs(1 - springProgress(t)) > 0.001)
+        if (std::fabs(motion.distanceAt(t)) > 0.001)
             lastOutside = t;
         else if (t - lastOutside > 1)
             break;
